A pending reminder's row shows the text, the friend, the arrival time and the accept link, but not when the reminder is due. To find that out, the user has to accept it, and accepting removes the row.

Each row should also show, in the user's language, the due date or that there is none, the date and time it reminds, and its keywords. These must be the values the collect dialog's page gets on accepting. Values the reminder lacks are left out. Long keywords must not widen the row. Rows may grow by one line.

The `TFrame_Pending` constructor builds a row from the reminder's text in `Memo_Content` and one horizontal line with `lbl_ComeFrom`, `lbl_JId`, `lbl_TimeStamp` and `lbl_Collect`. The only time in it is `QDateTime::currentDateTime()`, the moment the row is made. The comment above that label already says it is not a time taken from the stanza.

So the row leaves out what matters most about a reminder, which is when it falls due and when it will remind. The file comment describes the only way to learn that: accepting opens the collect dialog's reminder page and deletes the row. A user who only wants to know whether something is urgent has to take it off the list first.

The data is already at hand. The row keeps the whole `TReceivedReminder` in `Reminder`, and `ReminderPageFillFor` turns its `Pending` into a `TReminderPageFill` with `Keywords`, `NoDueDate`, `EndDate`, `RemindDate`, `Hour` and `Minute`. That function is declared as the source of what accepting puts on the reminder page. If the row reads through it as well, the row and the page cannot disagree. Picking raw fields out of `Reminder.Pending` would mean a second interpretation of the same dates, including the service's time zone, so I decide against it.

For the wording I use small `TBiText` constants beside the code that shows them, which is how the program keeps its captions. The shared text header would be another home, but these captions serve this row alone. I join each caption and its value by concatenation and not through a `%1` template. For the language types without texts, `For` gives an empty string, and calling `arg` on that would lose the value and print a warning. Concatenation still shows the bare date there, and the no-due-date caption simply drops out.

Each of the three values can be absent, so each gets its own function that returns an empty string when there is nothing to say. `ScheduleText` collects them, removes the empty ones and joins the rest with two spaces, which avoids a caption with no value or a stray separator. `EndDate` is only meaningful when `NoDueDate` is false, so that flag is tested first. An invalid `EndDate` without the flag gives no due part, because claiming that no due date exists would be wrong.

The reminding part depends on a valid `RemindDate`. `Hour` and `Minute` are plain integers, so I build a `QTime` from them and append it only if it is valid; otherwise the date stands alone. A reminder without a due date may still carry a reminding date, and then both parts appear. I show that date whatever `CheckChat` and `CheckSms` say, because a false `CheckChat` only means that the box on the page keeps its state.

Keywords are free text from a friend, so they need more care. `simplified()` turns line breaks and runs of blanks into single blanks, which keeps the label on one line. `ShownPart` then limits them to 60 characters, with its usual mark for a cut. I also set the label to `Qt::PlainText`, so that keywords containing angle brackets appear as they were typed and `QLabel` does not guess at a format. The cut affects only the display; the record in `Reminder` stays whole.

The existing horizontal line has little room to spare, so the new label goes on its own line below it, with the same left margin of 11. Even 60 characters can be wider than a narrow window, particularly in Chinese. I therefore give the label a horizontal policy of `QSizePolicy::Ignored`: it takes the width the row has and never asks for more. The end of a long line is clipped until the user widens the window. The vertical policy is `Fixed`, and the label is always added, so rows should stay equally tall, each one line taller than before.

A tooltip on the text box would need less space, but it would hide the due date behind a hover on every row, when the point is to compare rows at a glance. Colouring overdue reminders would be another step. It raises the question of whose clock decides what is overdue, so I leave it out.

Take a reminder whose fill has `EndDate` 2024-05-20, `RemindDate` 2024-05-19, `Hour` 9, `Minute` 5 and the keywords `tax forms`. At present the row gives the friend, the arrival time and the accept link, and none of these values. With the new line, an English user also reads `Due: 2024-05-20  Remind: 2024-05-19 09:05  Keywords: tax forms`. If instead `NoDueDate` is true, `RemindDate` is invalid and the keywords are blank, the line is just `No due date`.

Two comments have to follow. The one above `lbl_TimeStamp` says "the time shown", which becomes ambiguous once the row shows a second time, so it should say which one it means. The file comment should mention the new line and where its values come from. The class declaration stays as it is: the label is a local in the constructor, owned by the row through its layout, and it carries the object name `lbl_Schedule` so that it can be found with `findChild`.

A test can construct a `TFrame_Pending` directly and read that label. It should pin down the full line, the case without a due date, and keywords with a line break or more than 60 characters. The most useful check compares the displayed dates with `ReminderPageFillFor` for the same `TPending`, since that agreement is the promise made to the user. I still have to check how `ReminderPageFillFor` treats unreadable dates; it probably either leaves them invalid or substitutes a default, and in both cases the row follows the page.

@@ -5,6 +5,10 @@
  * that name, opens the collect dialog's reminder page filled from it, then deletes it. m_rowCount
  * counts rows added minus rows accepted and is what RowTotal reports, so each RowsChanged lets the
  * base window update its counter and hide under WhenEmpty::Hide.
+ *
+ * The last line of a row says when the reminder is due, when it reminds and what its keywords are.
+ * These come from ReminderPageFillFor, which also fills the collect dialog's page on accepting, so
+ * a row announces what that page will open with.
  */
 #include "notify/U_Pending.h"
 
@@ -15,6 +19,7 @@
 #include "session/AppContext.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +27,59 @@
 namespace pintaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The captions of a row's last line. Each stands before its value, except RowNoDueDateText, which
+// stands alone.
+constexpr TBiText RowDueText { u"到期：", u"Due: " };
+constexpr TBiText RowNoDueDateText { u"无到期日", u"No due date" };
+constexpr TBiText RowRemindText { u"提醒：", u"Remind: " };
+constexpr TBiText RowKeywordsText { u"关键词：", u"Keywords: " };
+
+// How many characters of the keywords a row shows; the dialog gets them whole.
+constexpr int MaxRowKeywordsShown = 60;
+
+// Each part is empty when the reminder does not carry its value.
+QString DuePart(const TReminderPageFill &fill, int languageType)
+{
+    if (fill.NoDueDate)
+        return RowNoDueDateText.For(languageType);
+    if (!fill.EndDate.isValid())
+        return {};
+    return RowDueText.For(languageType) + fill.EndDate.toString(Qt::ISODate);
+}
+
+QString RemindPart(const TReminderPageFill &fill, int languageType)
+{
+    if (!fill.RemindDate.isValid())
+        return {};
+    QString when = fill.RemindDate.toString(Qt::ISODate);
+    const QTime time(fill.Hour, fill.Minute);
+    if (time.isValid())
+        when += u" "_s + time.toString(u"hh:mm"_s);
+    return RowRemindText.For(languageType) + when;
+}
+
+QString KeywordsPart(const TReminderPageFill &fill, int languageType)
+{
+    // Line breaks become blanks, so the label stays one line high.
+    const QString keywords = fill.Keywords.simplified();
+    if (keywords.isEmpty())
+        return {};
+    return RowKeywordsText.For(languageType) + ShownPart(keywords, MaxRowKeywordsShown);
+}
+
+// The parts the reminder has, in one line.
+QString ScheduleText(const TReminderPageFill &fill, int languageType)
+{
+    QStringList parts { DuePart(fill, languageType), RemindPart(fill, languageType),
+        KeywordsPart(fill, languageType) };
+    parts.removeAll(QString());
+    return parts.join(u"  "_s);
+}
+
+} // namespace
 
 TFrame_Pending::TFrame_Pending(const QString &name, TReceivedReminder reminder,
     const QString &friendName, int languageType, QWidget *parent)
@@ -41,12 +99,19 @@
     Memo_Content->setFixedHeight(40);
     lbl_ComeFrom = ColouredLabel(ReminderFromText.For(languageType), u"#999999"_s);
     lbl_JId = new TRowLink(friendName, { u"#9999CC"_s, u"#9999CC"_s, {}, false, false });
-    // The time shown is when the row was made on this machine, formatted with ServerTimeFormat,
-    // not a time taken from the stanza.
+    // The time beside the friend's name is when the row was made on this machine, formatted with
+    // ServerTimeFormat, not a time taken from the stanza.
     lbl_TimeStamp = ColouredLabel(
         QDateTime::currentDateTime().toString(ServerTimeFormat.toString()), u"#999999"_s);
     lbl_Collect = new TRowLink(ReminderAcceptText.For(languageType),
         { u"#339966"_s, u"#669933"_s, u"#669933"_s, true, false });
+    QLabel *schedule = ColouredLabel(
+        ScheduleText(ReminderPageFillFor(Reminder.Pending), languageType), u"#999999"_s);
+    schedule->setObjectName(u"lbl_Schedule"_s);
+    // The keywords are shown as the friend typed them, and a long line is clipped at the row's
+    // width instead of widening the row.
+    schedule->setTextFormat(Qt::PlainText);
+    schedule->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *line = new QHBoxLayout;
     line->setContentsMargins(11, 0, 0, 0);
@@ -61,6 +126,10 @@
     layout->setContentsMargins(16, 6, 6, 6);
     layout->addWidget(Memo_Content);
     layout->addLayout(line);
+    auto *scheduleLine = new QHBoxLayout;
+    scheduleLine->setContentsMargins(11, 0, 0, 0);
+    scheduleLine->addWidget(schedule);
+    layout->addLayout(scheduleLine);
     // Only the name travels with the signal; the window finds the row again by it.
     connect(lbl_Collect, &TRowLink::clicked, this, [this] { emit Accept(objectName()); });
 }
